Several metafile record tests pass even when the record they name is played wrongly. The arc rows look for a stray lower half one row above where it would land. The 16-bit poly-polygon row has a single polygon, and the viewport origin is only ever set to zero. The quarter circle of an angle arc is not looked at, three probes stand for a whole glyph-index rectangle, and the palette test accepts two pictures without text. Make these tests fail when the behaviour they describe breaks. Existing checks stay, and the player itself is not to change.

The table in this test plays a small picture for each row and compares a few named pixels. A row is only worth something if at least one of its pixels would come out differently when the record is handled wrongly. Going through the rows with that question, I find six places where the likely failure leaves every expected value as it is. The tests are green there for a weaker reason than they claim.

The clearest mistake is in the Arc row. It draws the upper half of the ellipse in the box 10 to 90 and expects (50,10) to be red, with (50,89) and (50,50) untouched. The probe at (50,89) is meant to show that the lower half is absent. However, the row for the clockwise direction uses the same box and end points and expects its red pixel at (50,90). The lower half of this arc therefore meets x = 50 on row 90, not on row 89.

Suppose the player ignored the end points and drew the complete outline. The pixel at (50,10) would be red as wanted, the one at (50,50) would be untouched, and (50,89) would probably be untouched too, because the curve is on row 90. The present row passes with a wrong picture. With (50,90) expected untouched as well, the same wrong picture gives 'P' where '.' is demanded, and the row fails. A correct upper half does not come near that pixel, so the added probe holds today.

ArcTo has the same off-by-one probe. Its connecting line runs from (10,90) to (90,50) and crosses x = 50 at row 70, so (50,90) is free of that line and can be expected untouched there too. I keep the old probe on row 89 in both rows. It costs nothing, and it still guards against an outline that ends inside the exclusive bottom edge.

The PolyPolygon16 row passes a list holding one square. The point of this record is the list of counts followed by all the points, and a reader that stops after the first polygon, or misplaces the points of the second one, still paints (25,25) blue and leaves (50,50) clear. I add a second square from 60 to 90 and expect (75,75) to be blue. The probe at (50,50) then also gains meaning, because it lies in the gap between two squares instead of merely beside one.

The anisotropic row calls SetViewportOrg(0, 0). That is probably also the origin the player starts with, so ignoring the record altogether would go unnoticed. I could put another origin into this row, but its three probes are correct for the halving of coordinates and I do not want to replace them. A row of its own keeps the two questions apart: one row is about scale, the other about shift.

For the new row I take the same window, origin (100,100) and extent 200, on a viewport of extent 100 with its origin at (40,20). The left edge 120 maps to (120 - 100) / 2 + 40 = 50 and the right edge 160 maps to 70. Vertically the same numbers give 30 and 50. Pixel (60,40) is therefore blue, while (49,40), (71,40), (60,29) and (60,51) are untouched. If the origin were ignored, the square would land at 10 to 30, so (60,40) would be untouched and (15,15) would be blue. The row expects the opposite of both. Choosing different values for x and y also catches swapped coordinates.

The remaining three weaknesses do not fit into single probes, because they concern an area or a curve whose exact pixels depend on rounding. For these I add a small function, CountClass, which counts the pixels of a rectangle that Classify gives a certain letter. Extending the row structure with area checks would be the alternative, but three uses do not justify a second notation inside the probe strings. Ordinary tests that call the function are easier to read.

AngleArc draws a line from the current position to the start of the arc and then the arc. The probes of its row lie on that line or away from the curve, so a player that draws only the line satisfies them. I do not want to guess a single pixel on the circle, since the rounding of a point at 45 degrees is an implementation detail. Instead I count red pixels in the rectangle from (60,5) to (95,45), which the line on row 50 does not enter.

A circle of radius 40 around (50,50) crosses that rectangle in roughly 40 pixels: about one for each of the rows 22 to 44 and one for each of the columns 60 to 77. A straight line between the ends of the arc would put only 25 pixels there. A lower bound of 30 thus accepts any reasonable rounding and still rejects both the missing arc and the straight shortcut. The other three quadrants must hold no red at all, which catches a sweep in the wrong direction or one that is too long.

For glyph indices, the expectation is that the rectangle is filled while the indices are not drawn as characters. Three probes inside the rectangle can easily fall between the strokes of two characters. The rectangle from (10,10) to (60,40) has 50 columns and 30 rows, and with exclusive right and bottom edges that makes exactly 1500 pixels. I expect all 1500 to be white, so a single black or grey pixel of a character is enough to fail the test.

The palette test compares a picture made with the palette selected against one made without it and expects no differing pixel. If text output produced nothing at all, both pictures would be equally empty, differing would be 0, and the test would report that the font had been kept. I therefore also require more than 100 red pixels in the picture without the palette. The test for the text colour already demands that amount for the same font, height and string, so the bound is no new assumption. Checking one picture is sufficient, because the comparison makes the other one equal to it.

None of this alters the program or loosens an existing check. Every old probe stays, and the new expectations follow from the coordinates of the drawing calls or from values that neighbouring tests already rely on. What still has to be confirmed by a run is that the player treats the second polygon of the 16-bit record and a viewport origin other than zero as these rows expect. Both should hold, because the 32-bit record is already tested with two squares and the origin is a plain offset. A failure in either place would point to a real defect in the player.

@@ -105,10 +105,12 @@
      "25,25=B 75,75=B 50,50=."},
     {"PolyPolygon16", fEmf,
      [](auto& b) {
-       const std::vector<std::vector<TPoint>> parts = {{{10, 10}, {40, 10}, {40, 40}, {10, 40}}};
+       const std::vector<std::vector<TPoint>> parts = {{{10, 10}, {40, 10}, {40, 40}, {10, 40}},
+                                                       {{60, 60}, {90, 60}, {90, 90}, {60, 90}}};
+       // Two parts, so that the list of counts matters and not only its first entry.
        b.PolyPolygon(parts, true);
      },
-     "25,25=B 50,50=."},
+     "25,25=B 75,75=B 50,50=."},
     {"AlternateFillLeavesNestedHole", fBoth,
      [](auto& b) {
        const std::vector<std::vector<TPoint>> parts = {{{10, 10}, {90, 10}, {90, 90}, {10, 90}},
@@ -137,7 +139,9 @@
      },
      "10,30=P 50,30=P 90,30=. 50,31=."},
     {"Arc", fBoth, [](auto& b) { b.Arc(10, 10, 90, 90, 90, 50, 10, 50); },
-     "50,10=P 50,89=. 50,50=."},
+     // The lower half would meet x = 50 on row 90, as SetArcDirectionClockwise expects it to, so
+     // row 89 alone does not show that it is missing.
+     "50,10=P 50,89=. 50,90=. 50,50=."},
     {"Chord", fBoth, [](auto& b) { b.Chord(10, 10, 90, 90, 90, 50, 10, 50); }, "50,30=B 50,70=."},
     {"Pie", fBoth, [](auto& b) { b.Pie(10, 10, 90, 90, 90, 50, 50, 10); },
      "65,35=B 35,65=. 35,35=."},
@@ -227,6 +231,18 @@
        b.Rectangle(120, 120, 160, 160);
      },
      "15,15=B 9,9=. 31,31=."},
+    {"ViewportOrgMovesTheDrawing", fEmf,
+     [](auto& b) {
+       b.SetMapMode(MM_ANISOTROPIC);
+       b.SetWindowOrg(100, 100);
+       b.SetWindowExt(200, 200);
+       b.SetViewportOrg(40, 20);
+       b.SetViewportExt(100, 100);
+       // The halved square 10..30 moves by the viewport's origin to 50..70 across and 30..50
+       // down. Without the origin it would cover (15,15).
+       b.Rectangle(120, 120, 160, 160);
+     },
+     "60,40=B 49,40=. 71,40=. 60,29=. 60,51=. 15,15=."},
     {"IsotropicKeepsTheSmallerScale", fEmf,
      [](auto& b) {
        b.SetMapMode(MM_ISOTROPIC);
@@ -431,7 +447,8 @@
        // (50,70). It then draws the upper half arc.
        b.Raw(EMR_ARCTO, Values(true, {10, 10, 90, 90, 90, 50, 10, 50}));
      },
-     "50,70=P 50,10=P 50,89=."},
+     // As for Arc, the lower half would show on row 90.
+     "50,70=P 50,10=P 50,89=. 50,90=."},
     {"AngleArc", fEmf,
      [](auto& b) {
        b.MoveTo(50, 50);
@@ -636,6 +653,15 @@
   }
 }
 
+// How many pixels of the area Classify gives the letter c: for areas and curves that a few
+// probes could miss.
+int CountClass(const TBitmap32& bitmap, const TRect& area, char c) {
+  int count = 0;
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x) count += Classify(bitmap.Pixel(x, y)) == c;
+  return count;
+}
+
 // The stock palette's number lies among the stock fonts'; selecting it must not replace
 // the font the text is drawn in.
 TEST(MetafileStockObjectTest, SelectingTheDefaultPaletteKeepsTheFont) {
@@ -653,6 +679,36 @@
   for (int y = 0; y < 100; ++y)
     for (int x = 0; x < 100; ++x) differing += with.Pixel(x, y) != without.Pixel(x, y);
   EXPECT_EQ(differing, 0);
+  // Two pictures without any text would be equal as well.
+  EXPECT_GT(CountClass(without, without.BoundsRect(), 'P'), 100);
+}
+
+// The probes of the AngleArc row lie on the connecting line or away from the circle; here the
+// arc itself is looked for.
+TEST(MetafileArcTest, AngleArcDrawsItsQuarterCircleAndNoMore) {
+  const TBitmap32 bitmap = PlayPicture(MakePicture(true, [](TMetafileBuilder& b) {
+    b.MoveTo(50, 50);
+    std::vector<uint8_t> payload = Values(true, {50, 50, 40});
+    TByteWriter(payload).Float32(0).Float32(90);
+    b.Raw(EMR_ANGLEARC, payload);
+  }));
+  // The arc has about 40 pixels in this area, a straight line between its ends only 25. The
+  // line from the centre runs along y = 50, outside every area counted here.
+  EXPECT_GT(CountClass(bitmap, {60, 5, 95, 45}, 'P'), 30);
+  // The other three quadrants stay free of the pen.
+  EXPECT_EQ(CountClass(bitmap, {5, 5, 45, 45}, 'P'), 0);
+  EXPECT_EQ(CountClass(bitmap, {5, 55, 45, 95}, 'P'), 0);
+  EXPECT_EQ(CountClass(bitmap, {55, 55, 95, 95}, 'P'), 0);
+}
+
+// Single probes can fall between the strokes of characters, so the whole rectangle is counted.
+TEST(MetafileTextTest, GlyphIndicesLeaveNoMarkInTheirOpaqueRectangle) {
+  const TBitmap32 bitmap = PlayPicture(MakePicture(true, [](TMetafileBuilder& b) {
+    b.SelectObject(b.CreateFont(-30, 400, false, "Liberation Sans"));
+    b.TextOut(12, 12, u"\x0024\x0025", {}, ETO_OPAQUE | ETO_GLYPH_INDEX, {10, 10, 60, 40});
+  }));
+  // 50 columns by 30 rows, all in the background colour.
+  EXPECT_EQ(CountClass(bitmap, {10, 10, 60, 40}, 'W'), 50 * 30);
 }
 
 TEST(MetafileHookTest, HookOverridesPenAndBrushForEveryRecord) {
